The tests of the Maven block functions call them almost always with start index 0. A function that ignored its start index, or let earlier lines change its counts, would pass nearly all of them, although the plugin is meant to apply these functions in the middle of a log. Please add cases for every block function in which the block stands after other lines, including lines of the same kind. The text and the number of lines taken should then be what the block gives at the head of a list. Existing checks stay as strict as they are.

A block function takes a list of lines and a start index, and it returns replacement text with the number of lines it took. Its contract in the plugin's header is that it looks at the lines from `start` on. So there are two things to pin down: what the function makes of a block, and that it makes the same of it wherever the block stands.

The present checks cover the first point well and the second hardly at all. The loop over the download cases calls `fold_dependency_downloads(cut(c.text), 0)`, the last check on warnings calls `compress_javac_warnings(cut(noted), 0)`, and the check without a dictionary calls `rewrite_download_line(cut(text), 0, no_dictionary)`. With index 0, a function that ignores its second parameter behaves exactly like a correct one.

This matters because index 0 is the unusual case in real use. A Maven log opens with lines such as the project scan, and the blocks follow later. A wrong start would also do quiet damage: a count that includes lines from before the block still looks like a plausible summary, and a wrong number of taken lines would make the caller skip or repeat part of the log.

The simplest addition would be one extra call per function with an unrelated line in front. That catches a function that ignores `start` altogether, but not one that looks back over earlier lines of its own kind. So I want the lines in front to be ones that would change the result if they were read: more downloads before downloads, a warning with the same message before warnings, a finished test section before another one.

Five of the six functions need the same two calls, so I write one helper, `expect_block_at_any_start`. It takes the function, the lines to put in front, the block and the expected `BlockResult`. It calls the function first at index 0, then on the joined text with the index moved past the lines in front, and expects the same result both times. I state the expected value literally and do not just compare the two calls with each other, because two equally wrong results would agree.

The helper takes the function as a template parameter, because `compress_javac_errors` needs a record as a third argument and has to be wrapped in a lambda. It gets the index from `cut(lead).size()`, so the index cannot drift from the text. It also keeps the joined string in a local variable, since `cut` returns views into the string it is given.

The download loop can use the helper directly. Today it compares `taken` always and `text` only where `c.expected.taken` is above zero, because with nothing taken the caller keeps its own lines. The helper keeps that rule, so the check at index 0 stays as it is and each case gains a second call. For the lines in front I reuse the table's second text, whose last two lines are downloads. A two-download case after it must still be refused, whereas a function that reached back would find four downloads and fold them.

I also want a start inside a block. In the first download case, index 3 leaves two downloads before the goal header, one too few for a fold, so nothing may be taken. Javadoc lines behave alike. Take two stamped lines followed by four more and an "x": from index 2 the result must be "[JAVADOC] Generating HTML documentation (4 lines suppressed)" with 4 taken, where a function that ignored the index would say 6. From index 1 of the four lines alone only three remain, and the block must be refused. At present the expectation of 4 taken lines covers only a list that begins with those lines.

For warnings, the line in front carries the same message as the block's first warning. If it were read, it would become the one shown and the suppressed count would rise from 2 to 3. Its detail line would raise the detail count as well. A second call starts at the warning with the other message, past both detail lines, so three lines are taken, that warning comes first and no detail count may appear. I check the opening of that text and the absence of the word "detail", which leaves the wording for a single similar warning out of the test.

Errors need more care, because whether an error counts as repeated depends on the record passed in. I put the very same error in front of the block and use a new record for each call. The error must then be listed in full, since no call has reported it: only the record decides, not the earlier line. The converse is worth a check too. After a call that starts past an error, that error must not be in the record, so a later call on it still lists it in full. The strings there have to outlive the record, which holds views into them.

For the surefire section I put a complete section of another module in front, with a failed test and a total of 2. The second section's summary must say 4 tests and 5 suppressed lines, without the other module's failure. A section that has no total of its own must still be refused when a section with a total stands before it, because borrowing that total would be the worst kind of wrong number. From index 0 of the joined text, the first section must take its own 4 lines and stop at the goal header.

`rewrite_download_line` does not go through the helper, because its text with a dictionary is fixed only at both ends. Instead I use a list of three lines in which only the middle one begins with the download phrase. Index 1 must take one line, and indices 0 and 2 must take none. Today the test shows the refusal only for a list that holds nothing but the prefixed line. I give these calls a harness of their own, so the dictionary does not already hold the directory from the earlier call.

I leave out an index equal to the number of lines. The header does not say what a function does there, and a test should not invent a promise. For the same reason I do not assert what happens when the index lands on a detail line.

No plugin code has to change for this, because the new expectations follow from the header's description and from results the tests already fix for index 0. The helper needs no new include either, since it uses only strings, the existing `cut` and the test macros. When an expectation fails, the message gives the start index and the whole text, which tells the reader whether the block itself or its position is at fault.

@@ -185,6 +185,25 @@
 // Compactors over a list of lines.
 std::vector<std::string_view> cut(const std::string& text) { return split_lines_crlf_or_lf(text); }
 
+// Expects `compact` to make `expected` of the block that opens `text`, first at index 0 and then
+// with the lines of `before` in front and the start index moved past them. Lines before the start
+// index are no part of the block, so both calls must give the same result.
+template <class Compact>
+void expect_block_at_any_start(Compact compact, const std::string& before, const std::string& text,
+                               const BlockResult& expected) {
+    for (const std::string& lead : {std::string(), before}) {
+        const std::string whole = lead + text;
+        const std::size_t start = cut(lead).size();
+        const BlockResult got = compact(cut(whole), start);
+        EXPECT_EQ(got.taken, expected.taken) << "from index " << start << " of\n" << whole;
+        // With nothing taken the caller keeps its own lines, so the text is compared only for
+        // blocks that were taken.
+        if (expected.taken > 0) {
+            EXPECT_EQ(got.text, expected.text) << "from index " << start << " of\n" << whole;
+        }
+    }
+}
+
 TEST(FoldDependencyDownloads, FoldsThreeOrMoreAndTakesEveryLineWalked) {
     struct Case {
         std::string text;
@@ -207,15 +226,13 @@
         {lines_text({"Downloading from a: x", "Downloading from a: y", "[WARNING] w", "Downloading from a: z"}),
          {"", 0}},
     };
+    // The second text ends in two download lines. Put in front of a case, they must neither raise
+    // its count nor help two downloads to reach three.
     for (const Case& c : cases) {
-        const BlockResult got = fold_dependency_downloads(cut(c.text), 0);
-        EXPECT_EQ(got.taken, c.expected.taken) << c.text;
-        // With nothing taken the caller keeps its own lines, so the text is compared only for
-        // blocks that were folded.
-        if (c.expected.taken > 0) {
-            EXPECT_EQ(got.text, c.expected.text);
-        }
+        expect_block_at_any_start(fold_dependency_downloads, cases[1].text, c.text, c.expected);
     }
+    // From the second download of the first case on there are two left, one too few for a fold.
+    EXPECT_EQ(fold_dependency_downloads(cut(cases[0].text), 3).taken, 0u);
 }
 
 TEST(CompressJavacWarnings, GroupsByMessageInOrderOfFirstAppearance) {
@@ -251,6 +268,31 @@
     EXPECT_EQ(compress_javac_warnings(cut(noted), 0).taken, 1u);
 }
 
+TEST(CompressJavacWarnings, LeavesOutWarningsBeforeItsStart) {
+    // The warning in front has the message of the first group. If it were read, it would be the
+    // one shown, and both counts would be one higher.
+    const std::string before = lines_text({"[WARNING] /s/Z.java:[9,9] deprecated API", "  detail zero"});
+    const std::string text = lines_text({
+        "[WARNING] /s/A.java:[1,1] deprecated API",
+        "  detail one",
+        "  detail two",
+        "[WARNING] /s/B.java:[2,2] unchecked cast",
+        "[WARNING] /s/C.java:[3,3] deprecated API",
+        "[WARNING] /s/D.java:[4,4] deprecated API",
+        "[WARNING] 4 warnings",
+    });
+    expect_block_at_any_start(compress_javac_warnings, before, text,
+                              {"[JAVAC] Warning: deprecated API in /s/A.java:1:1 (2 similar warnings suppressed)\n"
+                               "[JAVAC] Warning: unchecked cast in /s/B.java:2:2\n"
+                               "(2 warning detail lines suppressed)\n",
+                               6});
+    // From the fourth line on, the other message appears first and no detail line is left to count.
+    const BlockResult later = compress_javac_warnings(cut(text), 3);
+    EXPECT_EQ(later.taken, 3u);
+    EXPECT_TRUE(later.text.starts_with("[JAVAC] Warning: unchecked cast in /s/B.java:2:2\n")) << later.text;
+    EXPECT_EQ(later.text.find("detail"), std::string::npos) << later.text;
+}
+
 TEST(CompressJavacErrors, ListsEveryErrorWithSigned32BitPositions) {
     // 2147483648 is one more than a signed 32-bit number can hold; that line number is printed as
     // 0 while the column 3 is kept. Unlike warnings, errors with the same message are not grouped,
@@ -328,6 +370,33 @@
     const BlockResult repeat = compress_javac_errors(cut(text), 4, reported);
     EXPECT_EQ(repeat.text, "(1 repeated error lines suppressed)\n");
     EXPECT_EQ(repeat.taken, 1u);
+}
+
+TEST(CompressJavacErrors, AnErrorBeforeTheStartIsNeitherListedNorRecorded) {
+    const std::string earlier = lines_text({"[ERROR] /s/Z.java:[9,9] incompatible types"});
+    const std::string before = earlier + lines_text({"[ERROR] /s/A.java:[1,2] cannot find symbol"});
+    const std::string text = lines_text({
+        "[ERROR] /s/A.java:[1,2] cannot find symbol",
+        "  symbol: x",
+        "[INFO] 1 error",
+        "[ERROR] Failed to execute goal compile: Compilation failure",
+    });
+    // The same error stands right before the block, but no call has reported it. Only the record
+    // makes an error a repeat, so with a new one the error is listed in full.
+    const auto with_new_record = [](MavenLines lines, std::size_t start) {
+        ReportedErrors reported;
+        return compress_javac_errors(lines, start, reported);
+    };
+    expect_block_at_any_start(
+        with_new_record, before, text,
+        {"[JAVAC] Error: cannot find symbol in /s/A.java:1:2\n  symbol: x\n[INFO] 1 error\n", 3});
+    // A call that starts past the first error does not record it: a later call still lists it.
+    const std::string whole = before + text;
+    ReportedErrors reported;
+    EXPECT_EQ(compress_javac_errors(cut(whole), 2, reported).taken, 3u);
+    const BlockResult unreported = compress_javac_errors(cut(earlier), 0, reported);
+    EXPECT_EQ(unreported.text, "[JAVAC] Error: incompatible types in /s/Z.java:9:9\n");
+    EXPECT_EQ(unreported.taken, 1u);
 }
 
 TEST(CompressJunitOutput, SumsTheTotalsOfEveryLevelAndListsFailedTests) {
@@ -435,6 +504,34 @@
     }
 }
 
+TEST(CompressJunitOutput, LeavesOutTheSectionBeforeItsStart) {
+    const std::string before = lines_text({
+        "[INFO]  T E S T S",
+        "[ERROR] shop.CartTest.total  Time elapsed: 0.01 s  <<< FAILURE!",
+        "[INFO] Results:",
+        "[ERROR] Tests run: 2, Failures: 1, Errors: 0, Skipped: 0",
+        "[INFO] --- jar:3.3.0:jar (default-jar) @ shop ---",
+    });
+    const std::string classes = lines_text({
+        "[INFO]  T E S T S",
+        "[INFO] Running web.PageTest",
+        "[INFO] Tests run: 4, Failures: 0, Errors: 0, Skipped: 0, Time elapsed: 0.05 s -- in web.PageTest",
+    });
+    const std::string text = classes + lines_text({
+                                           "[INFO] Results:",
+                                           "[INFO] Tests run: 4, Failures: 0, Errors: 0, Skipped: 0",
+                                           "[INFO] --- jar:3.3.0:jar (default-jar) @ web ---",
+                                       });
+    // Neither the first section's total nor its failed test may show in the second one's summary.
+    expect_block_at_any_start(
+        compress_junit_output, before, text,
+        {"[JUNIT] Tests run: 4, Failures: 0, Errors: 0, Skipped: 0\n(5 surefire lines suppressed)\n", 5});
+    // A section without a total is refused, even where the section before it has one.
+    expect_block_at_any_start(compress_junit_output, before, classes, {"", 0});
+    // From index 0 the first section ends at its goal header and leaves the second alone.
+    EXPECT_EQ(compress_junit_output(cut(before + text), 0).taken, 4u);
+}
+
 TEST(FoldJavadocLines, FoldsFourOrMore) {
     const std::string line = "[2024-01-15T10:30:45.1Z] Generating /d/a.html...";
     const std::string three = lines_text({line, line, line, "x"});
@@ -444,6 +541,17 @@
     const BlockResult four = fold_javadoc_lines(cut(lines_text({line, line, line, line, "x"})), 0);
     EXPECT_EQ(four.text, "[JAVADOC] Generating HTML documentation (4 lines suppressed)\n");
     EXPECT_EQ(four.taken, 4u);
+}
+
+TEST(FoldJavadocLines, CountsOnlyFromItsStartOn) {
+    const std::string line = "[2024-01-15T10:30:45.1Z] Generating /d/a.html...";
+    const std::string before = lines_text({line, line});
+    const std::string text = lines_text({line, line, line, line, "x"});
+    // Six such lines stand together in the second call, and the two before the start stay out.
+    expect_block_at_any_start(fold_javadoc_lines, before, text,
+                              {"[JAVADOC] Generating HTML documentation (4 lines suppressed)\n", 4});
+    // One line further on, three are left: too few, whatever stands before them.
+    EXPECT_EQ(fold_javadoc_lines(cut(text), 1).taken, 0u);
 }
 
 TEST(RewriteDownloadLine, AddressDirectoryBecomesAPathPlaceholder) {
@@ -462,6 +570,17 @@
     // address and just gets its line feed back.
     const PluginContext no_dictionary(nullptr);
     EXPECT_EQ(rewrite_download_line(cut(text), 0, no_dictionary).text, text + "\n");
+    // The line at the start index decides, not its neighbours: of these three only the middle one
+    // begins with the download phrase. A harness of its own gives these calls a fresh dictionary.
+    testing::PluginHarness fresh;
+    const std::string three = lines_text({"[INFO] " + text, text, "[INFO] " + text});
+    EXPECT_EQ(rewrite_download_line(cut(three), 0, fresh.context).taken, 0u);
+    const BlockResult middle = rewrite_download_line(cut(three), 1, fresh.context);
+    EXPECT_EQ(middle.taken, 1u);
+    EXPECT_TRUE(middle.text.starts_with("Downloaded from central: $P")) << middle.text;
+    EXPECT_TRUE(middle.text.ends_with("/x-1.jar\n")) << middle.text;
+    EXPECT_EQ(rewrite_download_line(cut(three), 2, fresh.context).taken, 0u);
+    EXPECT_EQ(rewrite_download_line(cut(three), 1, no_dictionary).text, text + "\n");
 }
 
 // The summary's numbers are the run's own: surefire's totals after
